The receiver's options that take a value, --mode, --csv and --read, can be written with the value as a separate argument or joined with an equals sign. The tests cover this unevenly: --csv=FILE with a real name is never accepted in a case, and --read FILE appears only in a command line that is refused. A parser that broke one form would go unnoticed. Please have the tests confirm that both forms of these three options give the same options, and that an unknown mode is refused in the joined form too.

ReceiverArguments is a table of whole command lines, each with either an exit status and a first line of text, or status -1 and a one-line summary of the options. Each row fixes one spelling of each option it uses. Whether an option is tried both as "--csv F" and as "--csv=F" therefore depends on which rows somebody happened to write, and nothing in the table makes a missing spelling stand out.

The rows show the result. The row with "--csv", "r.csv" and "--read=-" accepts --csv only with a separate value and --read only with a joined one. The opposite spellings occur only in refusals: "--csv=" fails with "--csv needs a file name", and "--read", "r.txt", "h" fails because --read goes with no address. Suppose the parser recognised "--csv=" but then dropped a non-empty name after the equals sign. Both of those --csv rows would still pass, although a user's results file would silently never be named in the options.

I could simply add the missing rows to the existing table. That would fill today's holes, but the link between two spellings would still exist only in the reader's head, and the expected summary would be written twice per pair. I prefer a second parameterised test, whose parameter is an option name, a value and a single expected outcome. The test builds both command lines from that parameter itself, so a later value option gets both spellings from one entry.

Both tests need the same summary of a ReceiverOptions, which is now an expression inside the EXPECT_EQ of GiveOptionsOrStatus. Copying it would invite the two versions to drift apart as soon as an option is added. I move it unchanged into describe_options, together with the remark that an unset mode prints as "auto", because that remark explains the summary and not the one assertion. The existing rows are then compared with exactly the same strings as before.

Take the command line "--csv=r.csv". No row runs it at present, so nothing is checked. With the new test, the entry for --csv with r.csv runs "--csv", "r.csv" and then "--csv=r.csv", and both must give "127.0.0.1 5000 auto csv r.csv". Likewise, "--read", "r.txt" without an address must give "127.0.0.1 5000 auto read r.txt", where today that pair of arguments is only seen being refused alongside "h".

A failure has to say which spelling is at fault. The loop therefore traces the first argument, which is "--csv" for one form and "--csv=r.csv" for the other. If the parser sets an exit status, I record a failure with its text and continue with the next spelling. An ASSERT would leave the test and hide the result of the second form, while comparing options after a refusal would only add noise, which is the same concern that the ASSERT_FALSE in GiveOptionsOrStatus addresses.

Refusals stay in the original table, since the new parameter carries no status. There I add "--mode=fast" beside "--mode", "fast", with the same status 2 and the same line, "vandry-receiver: unknown mode fast". The parser probably extracts the value first and looks up the mode afterwards, so the message should not depend on the spelling. For --mode the new test takes all three accepted words. The word auto matters because its summary equals the default one, so what that entry really pins down is that neither form is refused.

I deliberately leave out values whose treatment I would have to guess. A separate "-" after --read is one, because a parser may treat a following argument with a leading dash as another option, and an empty separate value after --csv is another. Both should be checked against the parser before any test fixes their meaning. The expected strings I do use rest on the defaults in ReceiverOptions, address 127.0.0.1 and port 5000, and on forms that existing rows already exercise, so the parser should need no change.

@@ -18,6 +18,14 @@
     std::string outcome;
 };
 
+// The options in the form of Args::outcome. An unset mode prints as "auto", so a later
+// --mode=auto must read the same as no --mode at all.
+std::string describe_options(const ReceiverOptions &o) {
+    return o.address + " " + o.port + " " + (o.mode ? mode_name(*o.mode) : "auto") +
+           (o.quiet ? " quiet" : "") + (o.csv.empty() ? "" : " csv " + o.csv) +
+           (o.read ? " read " + *o.read : "");
+}
+
 void PrintTo(const Args &a, std::ostream *os) {
     for (const std::string &arg : a.args)
         *os << arg << ' ';
@@ -33,17 +41,42 @@
     // would be compared while the parser reported an error.
     if (a.status < 0) {
         ASSERT_FALSE(parsed.exit_status.has_value()) << parsed.text;
-        // An unset mode prints as "auto", so a later --mode=auto must read the same as no --mode
-        // at all.
-        EXPECT_EQ(o.address + " " + o.port + " " + (o.mode ? mode_name(*o.mode) : "auto") +
-                      (o.quiet ? " quiet" : "") + (o.csv.empty() ? "" : " csv " + o.csv) +
-                      (o.read ? " read " + *o.read : ""),
-                  a.outcome);
+        EXPECT_EQ(describe_options(o), a.outcome);
     } else {
         EXPECT_EQ(parsed.exit_status, a.status);
         // Only the first line is compared, so any usage text after it can change without breaking
         // these cases.
         EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n')), a.outcome);
+    }
+}
+
+// An option that takes a value, a value that it accepts, and the options that come of it, in the
+// form of Args::outcome, whether it is spelled "--name value" or "--name=value".
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::string outcome;
+};
+
+void PrintTo(const ValueOption &v, std::ostream *os) {
+    *os << v.name << ' ' << v.value;
+}
+
+class ReceiverValueOptions : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ReceiverValueOptions, ReadAlikeInBothSpellings) {
+    const ValueOption &v = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {{v.name, v.value},
+                                                             {v.name + "=" + v.value}};
+    for (const std::vector<std::string> &args : spellings) {
+        SCOPED_TRACE(args.front());
+        const ParsedArguments parsed = parse_receiver_arguments(args);
+        // A refused spelling must not hide the result of the other one, so the loop goes on.
+        if (parsed.exit_status.has_value()) {
+            ADD_FAILURE() << parsed.text;
+            continue;
+        }
+        EXPECT_EQ(describe_options(parsed.options), v.outcome);
     }
 }
 
@@ -68,6 +101,7 @@
         Args{{"--loud"}, 2, "vandry-receiver: unknown option --loud"},
         Args{{"--mode"}, 2, "vandry-receiver: --mode needs a value"},
         Args{{"--mode", "fast"}, 2, "vandry-receiver: unknown mode fast"},
+        Args{{"--mode=fast"}, 2, "vandry-receiver: unknown mode fast"},
         Args{{"a", "1", "2"}, 2, "vandry-receiver: too many arguments"},
         Args{{"--csv", "r.csv", "--read=-"}, -1, "127.0.0.1 5000 auto csv r.csv read -"},
         Args{{"--csv="}, 2, "vandry-receiver: --csv needs a file name"},
@@ -75,4 +109,13 @@
              2,
              "vandry-receiver: --read listens nowhere: no address or port"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, ReceiverValueOptions,
+    ::testing::Values(
+        ValueOption{"--mode", "auto", "127.0.0.1 5000 auto"},
+        ValueOption{"--mode", "keep-open", "127.0.0.1 5000 keep-open"},
+        ValueOption{"--mode", "close-after-send", "127.0.0.1 5000 close-after-send"},
+        ValueOption{"--csv", "r.csv", "127.0.0.1 5000 auto csv r.csv"},
+        ValueOption{"--read", "r.txt", "127.0.0.1 5000 auto read r.txt"}));
+
 } // namespace
